The drawing style tests leave open where an answer comes from. The facet for missing host interfaces is tested over default values, and no test pins that an edit of the attribute object reaches facets fetched earlier across the composition, Japanese and other facets. The leading setter is checked only while automatic leading hides its value, and kenten kinds are never compared between two runs that differ. Please make these tests tell a live answer from a remembered or default one, and cover clones, whose facets and lifetime deserve the same care. Existing checks must stay, and only the tests should change.

The adapter's header promises that attributes are read live from the host and that the style keeps only objects. Most of the engine depends on that promise, because a facet pointer is fetched once and then asked many times. The tests I am about to change mostly fill a TextAttributes record, build a style over it and read the answers. A facet that copied its values on first use would pass such a test, although it would go stale as soon as the host changed the run.

The test for missing interfaces has a related weakness. It starts from Style() with no arguments, so the attribute object holds default values. Many neutral answers are zero, false or empty, and many defaults are probably the same. If removing an interface had no effect, a check for such an answer could still pass, because the default value would answer in its place. The cure is to store values that are clearly not neutral before the interfaces are removed: jidori 2, digit type 18, warichu on, a kenten kind of 3, a named language and so on. The expectations stay as they are, because a facet without its interface cannot reach those values.

The leading check shows the problem with concrete numbers. The style has a point size of 12.0, the test calls SetLeading(30.0), and GetLeading must answer 14.4, which is 1.2 times the size. That is right while leading is automatic, but it is also what we would get if SetLeading did nothing at all. I want to read the stored leading, which must be 30.0, then switch autoLeading off and expect GetLeading to answer 30.0. After that I switch it on again and expect 14.4. With an empty setter, the present lines pass and the new ones fail at the first of those checks.

The kenten comparisons have a similar hole. Both styles there are built from the same record with kentenKind 2, so ka and kb are equal by construction. The null comparison next to them answers false, but it exercises another path. A comparison that answered true for any two facets with a host interface would not be noticed by these lines. Changing the second run to kind 3 must make EqualsKentenKind false from both sides, and setting it back to 2 must make it true again. This also shows that the comparison uses the current values.

I limit that addition to EqualsKentenKind. EqualsKenten may compare the remaining settings of the marks and leave the kind to the other call, and I would have to check the adapter before I demanded anything of it for differing kinds. The existing expectations for EqualsKenten and EqualsRuby with equal values stay where they are. The comment above the test says that the objects have equal values, so it has to mention the changed kind as well.

For the facets in general I prefer one new test that fetches nine facet pointers, asks each of them once, edits the record and asks the same pointers again. The first round of questions matters. Without it, a facet that cached its answer lazily would take its copy after the edit and look correct. For the same reason the second round must use the stored pointers and not call the style's getters again, since a getter might rebind and hide a stale facet.

In that test leftIndent goes from 12.0 to 48.0, and a live facet answers 48.0 where a remembered one would still say 12.0. Alignment and digit type need more care, because the engine's numbers differ from the host's. I know that host alignment 9 must come out as 8 and digit type 18 as 19, so I edit towards those two values. Before the edit I only require that the answers are not already 8 and 19. This avoids guessing how the other host numbers are translated.

Some things are kept on purpose and do not belong in that test. The language is kept once the host has given one, and the test that covers it already says so. The font adapters and the nested line styles are also held by the adapters. I name these exceptions in the comment on the new test, so that nobody adds them there later and then wonders why the check fails.

Editing the record needs access to it. The fixture has last, but it points to the set of the latest Style() call and cannot reach a clone's set. The fixture for the composition tests probably has no such member at all. A small free function that goes from an engine style through GetHostStyle and AttributeSet::From to Values() serves both fixtures and clones alike. The alternative would be to keep a separate AttributeSet pointer in each test, but that does not help with clones, because the adapter creates their attribute object itself.

Clones deserve their own test. Clone() gives a style with its own attribute object, and the parent's facets may already be bound at that moment. If the clone shared or copied a bound facet, its point size could still be right while its indents came from the parent. I fetch the parent's composition facet first, clone, check the inherited 12.0, 3 and 2, and then edit one value on each side. The clone must answer 48.0 while the parent stays at 12.0, and an afterFirst of 5 set on the parent must leave the clone at 3.

The lifetime part of the clone test can be sharper too. At present its last lines show that a temporary adapter gives its reference back, but they say nothing about the clones. The parent owns them, so destroying it should destroy their attribute objects. AttributeSet::LiveCount() exists for leak checks. I take the count at the start, expect three more while style, a and b exist, and one more after style.reset(). The remaining object is the one that borrowed still holds, and it must still answer 12.0. The pointers a and b must not be used after the reset.

The kerning test creates a new style for each case, so it never asks one facet about two values. A second loop over the same cases with a single style closes that gap. The facet must answer true for 100000000.0, true for the value within the tolerance, false for the value that is 1.0 lower and false for 0.0. Since the answer changes along the way, a remembered one would fail at the third case.

The paragraph rule test gets the same treatment at its end. Switching ruleBelow off while its kind, weight and offset remain must give mode 2 and no geometry, so the switch decides and not the leftover fields. Changing the tint from 60 to 25 must show in the run's own paint, and clearing the features must give a count of 0, no liga and a null entry at index 0. For the language, a clone made after the host's value has changed to English must not answer with the German name, although its parent rightly keeps it.

All of this stays inside the tests, and I loosen no expectation. The main risk is that I demand something the adapters do not promise, which is why I use values whose translation is already known and leave out settings such as the tab stops, whose behaviour after an edit I would first have to check. If one of the new checks fails, it points to a facet that keeps a value it should ask for, to a clone tied to the wrong attribute object or to a setter that does not reach the host.

@@ -25,6 +25,13 @@
 
 using host::attributes::AttributeSet;
 using host::attributes::TextAttributes;
+
+// The live values behind an engine style, for a test that edits them once the adapter exists. This
+// also reaches the attribute object of a clone, which the test did not create. The style must be a
+// ZNTE_DrawingStyle over an attribute object.
+TextAttributes& ValuesOf(TE::IDrawingStyle* style) {
+    return AttributeSet::From(ZNTE_DrawingStyle::GetHostStyle(style))->Values();
+}
 
 // Gives each test a session and a document. Styles made by Style() are locals of the test body, so
 // they are destroyed before fDocument and fSession, which go in reverse order of declaration.
@@ -141,11 +148,115 @@
     EXPECT_TRUE(style->GetBNDrawingStyle());
 }
 
+// The facets hold the host's interfaces and not its values. Each facet here is asked once before
+// the edit, so one that remembered its first answer would repeat it afterwards. The language, the
+// fonts and the nested line styles are kept on purpose and are left out.
+TEST_F(DrawingStyle, EditedValuesShowInFacetsFetchedBefore) {
+    TextAttributes v;
+    v.pointSize = 10.0;
+    v.leftIndent = 12.0;
+    v.alignment = 0;
+    v.dropCapCharacters = 1;
+    v.dropCapLines = 3;
+    v.dropCapOptions = 0x1 | 0x400;
+    v.wordSpacingMin = 0.75;
+    v.afterFirst = 3;
+    v.digitType = 0;
+    v.jidori = 2;
+    v.uprightRun = false;
+    v.warichuScale = 0.4;
+    v.hasRuby = true;
+    v.rubyText = u"\u3075";
+    v.kentenKind = 0;
+    auto style = Style(v);
+    TE::ICompositionStyle* c = style->GetCompositionStyle();
+    TE::IJustificationStyle* j = style->GetJustificationStyle();
+    TE::IHyphenationStyle* h = style->GetHyphenationStyle();
+    TE::IDrawingStyleYV* yv = style->GetDrawingStyleYV();
+    TE::IGridRelatedStyle* grid = style->GetGridRelatedStyle();
+    TE::IVerticalRelatedStyle* vertical = style->GetVerticalRelatedStyle();
+    TE::IWarichuStyle* warichu = style->GetWarichuStyle();
+    TE::IKentenRubyStyle* kentenRuby = style->GetKentenRubyStyle();
+    TE::IMojikumiStyle* mojikumi = style->GetMojikumiStyle();
+    ASSERT_TRUE(c && j && h && yv && grid && vertical && warichu && kentenRuby && mojikumi);
+
+    std::int32_t chars = 0, lines = 0;
+    double lo = 0, des = 0, hi = 0;
+    EXPECT_DOUBLE_EQ(style->GetPointSize(), 10.0);
+    EXPECT_DOUBLE_EQ(c->GetLeftIndent(), 12.0);
+    EXPECT_NE(c->GetAlignment(), 8u);
+    c->GetDropCap(&chars, &lines);
+    EXPECT_EQ(chars, 1);
+    EXPECT_EQ(lines, 3);
+    j->GetWordSpacing(&lo, &des, &hi);
+    EXPECT_DOUBLE_EQ(lo, 0.75);
+    EXPECT_EQ(h->GetAfterFirst(), 3);
+    EXPECT_NE(yv->GetDigitType(), 19u);
+    EXPECT_EQ(grid->GetJidori(), 2);
+    EXPECT_FALSE(vertical->IsUprightRun());
+    EXPECT_DOUBLE_EQ(warichu->GetWarichuScale(), 0.4);
+    EXPECT_EQ(kentenRuby->GetRubyString().CodePointCount(), 1);
+    EXPECT_TRUE(kentenRuby->HasNoKenten());
+    EXPECT_DOUBLE_EQ(mojikumi->GetAkiBefore(), -1.0);
+
+    TextAttributes& values = ValuesOf(style.get());
+    values.pointSize = 20.0;
+    values.leftIndent = 48.0;
+    values.alignment = 9;
+    values.dropCapCharacters = 2;
+    values.dropCapLines = 4;
+    values.wordSpacingMin = 0.5;
+    values.afterFirst = 5;
+    values.digitType = 18;
+    values.jidori = 3;
+    values.uprightRun = true;
+    values.warichuScale = 0.6;
+    values.rubyText = u"\u3075\u308A";
+    values.kentenKind = 3;
+    values.akiBefore = 0.0;
+
+    // The same pointers as above: a new getter call could hide a facet that went stale.
+    EXPECT_DOUBLE_EQ(style->GetPointSize(), 20.0);
+    EXPECT_DOUBLE_EQ(c->GetLeftIndent(), 48.0);
+    EXPECT_EQ(c->GetAlignment(), 8u);
+    c->GetDropCap(&chars, &lines);
+    EXPECT_EQ(chars, 2);
+    EXPECT_EQ(lines, 4);
+    j->GetWordSpacing(&lo, &des, &hi);
+    EXPECT_DOUBLE_EQ(lo, 0.5);
+    EXPECT_EQ(h->GetAfterFirst(), 5);
+    EXPECT_EQ(yv->GetDigitType(), 19u);
+    EXPECT_EQ(grid->GetJidori(), 3);
+    EXPECT_TRUE(vertical->IsUprightRun());
+    EXPECT_DOUBLE_EQ(warichu->GetWarichuScale(), 0.6);
+    EXPECT_EQ(kentenRuby->GetRubyString().CodePointCount(), 2);
+    EXPECT_FALSE(kentenRuby->HasNoKenten());
+    EXPECT_DOUBLE_EQ(mojikumi->GetAkiBefore(), 0.0);
+}
+
 // An attribute object that lacks an interface still yields a facet object, and that facet answers
 // with neutral values. Callers can therefore use a facet of a non-null style without asking
 // whether the host supports it.
 TEST_F(DrawingStyle, MissingHostFacetsGiveNeutralAnswers) {
-    auto style = Style();
+    // Values that are not neutral, so that a neutral answer below comes from the missing interface
+    // and not from a default that happens to look the same.
+    TextAttributes v;
+    v.kerning = 100000000.0;
+    v.kerningMethod = 15972;
+    v.tabStops = {{72.0, 2, U'.', u""}, {36.0, 3, U',', u"...."}};
+    v.features = {{TE::FeatureTag("liga"), 1}};
+    v.nestedStyles = {{7, 2}};
+    v.ruleBelow.on = true;
+    v.language = "German: 2006 Reform";
+    v.digitType = 18;
+    v.jidori = 2;
+    v.uprightRun = true;
+    v.uprightOffsetA = 1.5;
+    v.warichu = true;
+    v.kentenKind = 3;
+    v.hasRuby = true;
+    v.akiBefore = 0.0;
+    auto style = Style(v);
     // The interfaces are removed before the first facet is fetched. A facet is bound once and then
     // kept, so removing them after a getter had run would no longer test the missing case.
     for (VXInterfaceID iid : {IID_ICOMPOSITIONATTRIBUTES, IID_IJUSTIFICATIONATTRIBUTES, IID_IHYPHENATIONATTRIBUTES,
@@ -223,6 +334,7 @@
 // equal in both directions, while a fresh clone is unequal to its parent even before anything in
 // it has changed, because it has attributes of its own.
 TEST_F(DrawingStyle, EqualsClonesAndTheirLifetime) {
+    const int before = AttributeSet::LiveCount();
     auto style = Style();
     ZNTE_DrawingStyle borrowed(last, true);  // a second adapter over the same object
     EXPECT_TRUE(style->Equals(&borrowed));
@@ -243,6 +355,35 @@
     const int refs = last->RefCount();
     { ZNTE_DrawingStyle another(last, true); }
     EXPECT_EQ(last->RefCount(), refs);
+    // The style takes its two clones with it. Its own attribute object stays, because `borrowed`
+    // still holds it.
+    EXPECT_EQ(AttributeSet::LiveCount(), before + 3);
+    style.reset();
+    EXPECT_EQ(AttributeSet::LiveCount(), before + 1);
+    EXPECT_DOUBLE_EQ(borrowed.GetPointSize(), 12.0);
+}
+
+// A clone starts with its parent's values and binds its facets to its own attribute object, even
+// when the parent's facet was fetched first. An edit on either side stays on that side.
+TEST_F(DrawingStyle, TheFacetsOfACloneReadItsOwnAttributeObject) {
+    TextAttributes v;
+    v.leftIndent = 12.0;
+    v.afterFirst = 3;
+    v.jidori = 2;
+    auto style = Style(v);
+    TE::ICompositionStyle* c = style->GetCompositionStyle();
+    TE::IDrawingStyle* clone = style->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone->GetCompositionStyle(), c);
+    EXPECT_DOUBLE_EQ(clone->GetCompositionStyle()->GetLeftIndent(), 12.0);
+    EXPECT_EQ(clone->GetHyphenationStyle()->GetAfterFirst(), 3);
+    EXPECT_EQ(clone->GetGridRelatedStyle()->GetJidori(), 2);
+    ValuesOf(clone).leftIndent = 48.0;
+    EXPECT_DOUBLE_EQ(clone->GetCompositionStyle()->GetLeftIndent(), 48.0);
+    EXPECT_DOUBLE_EQ(c->GetLeftIndent(), 12.0);
+    ValuesOf(style.get()).afterFirst = 5;
+    EXPECT_EQ(style->GetHyphenationStyle()->GetAfterFirst(), 5);
+    EXPECT_EQ(clone->GetHyphenationStyle()->GetAfterFirst(), 3);
 }
 
 // An adapter fetched from GetFontInstance is tied to the size in force at that moment. A size
@@ -256,6 +397,12 @@
     // The answer is 1.2 times the point size of 12.0; the 30.0 just set does not show while
     // leading is automatic.
     EXPECT_DOUBLE_EQ(style->GetLeading(), 14.4);  // auto leading stays in force
+    // The setter did reach the attribute object: with automatic leading off, its 30.0 is the answer.
+    EXPECT_DOUBLE_EQ(ValuesOf(style.get()).leading, 30.0);
+    ValuesOf(style.get()).autoLeading = false;
+    EXPECT_DOUBLE_EQ(style->GetLeading(), 30.0);
+    ValuesOf(style.get()).autoLeading = true;
+    EXPECT_DOUBLE_EQ(style->GetLeading(), 14.4);
     EXPECT_DOUBLE_EQ(style->GetFontInstance(false)->GetGlyphWidth(style->GetSpaceGlyph()), at12);
     style->SetPointSize(24.0);
     // Dropped: until it is fetched again the adapter measures nothing. Fetched again, the adapter
@@ -338,8 +485,8 @@
     EXPECT_EQ(nan->GetFontInstance(false)->GetGlyphWidth(nan->GetSpaceGlyph()), 0.0);
 }
 
-// Each comparison is made across two separate attribute objects with equal values, so these
-// answers depend on the values, unlike Equals of the style itself.
+// The two styles have separate attribute objects, with equal values except where the test changes
+// the kenten kind of one, so these answers depend on the values, unlike Equals of the style itself.
 TEST_F(DrawingStyle, KentenRubyComparisonsAndRubyFont) {
     TextAttributes v;
     v.kentenKind = 2;
@@ -354,6 +501,12 @@
     EXPECT_TRUE(ka->EqualsKenten(kb));
     EXPECT_TRUE(ka->EqualsRuby(kb));
     EXPECT_FALSE(ka->EqualsKentenKind(nullptr));
+    // Two runs that both have kenten, of different kinds, and then of the same kind again.
+    ValuesOf(b.get()).kentenKind = 3;
+    EXPECT_FALSE(ka->EqualsKentenKind(kb));
+    EXPECT_FALSE(kb->EqualsKentenKind(ka));
+    ValuesOf(b.get()).kentenKind = 2;
+    EXPECT_TRUE(ka->EqualsKentenKind(kb));
     // Facets without a kenten interface are of one kind: none.
     ZNTE_KentenRubyStyle none, alsoNone;
     EXPECT_TRUE(none.EqualsKentenKind(&alsoNone));
@@ -503,6 +656,13 @@
         v.kerning = c.kerning;
         ZNTE_DrawingStyle style(AttributeSet::Create(v), false);
         EXPECT_EQ(style.GetCompositionStyle()->IsAutoKerning(), c.automatic) << c.kerning;
+    }
+    // One facet through all the values: the answer follows the edits.
+    ZNTE_DrawingStyle edited(AttributeSet::Create(), false);
+    TE::ICompositionStyle* facet = edited.GetCompositionStyle();
+    for (const Case& c : cases) {
+        ValuesOf(&edited).kerning = c.kerning;
+        EXPECT_EQ(facet->IsAutoKerning(), c.automatic) << c.kerning;
     }
 }
 
@@ -587,6 +747,19 @@
     EXPECT_TRUE(c->HasFeature(liga));
     // An index past the single feature answers null instead of reading beyond the list.
     EXPECT_EQ(c->GetFeature(5, &value), nullptr);
+    // The same facet after edits. A rule switched off answers like a side that never had one,
+    // although its kind, weight and offset are still stored.
+    TextAttributes& values = ValuesOf(&style);
+    values.ruleBelow.on = false;
+    EXPECT_EQ(c->GetParagraphRuleMode(false), 2u);
+    EXPECT_FALSE(c->GetRuleGeometry(false, nullptr, nullptr, nullptr, nullptr));
+    values.tint = 25.0;
+    style.GetRuleInfo(run, 0);
+    EXPECT_EQ(run.value16, 25);
+    values.features.clear();
+    EXPECT_EQ(c->GetFeatureCount(), 0);
+    EXPECT_FALSE(c->HasFeature(liga));
+    EXPECT_EQ(c->GetFeature(0, &value), nullptr);
 }
 
 // The hyphenation facet asks the host for its language again for as long as the host has given
@@ -608,6 +781,10 @@
     // earlier text and not with the adapter itself.
     const TE::UTF16String german = language->GetName();
     EXPECT_TRUE(style->GetHyphenationStyle()->GetLanguage()->GetName() == german);  // kept
+    // What is kept belongs to this style alone: a clone made now asks the host for itself.
+    TE::IDrawingStyle* clone = style->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->GetHyphenationStyle()->GetLanguage()->GetName() == german);
 }
 
 // With the full-width switch on, the engine leaves full-width forms to the font when the run's
